When a table file cannot be written or read, the full-database load and save benchmarks say at most "load failed" or "save failed". A failure of the save that prepares the files is not reported at all, and the run carries on after any failure. A failed run should stop there and report which step failed and which table files are missing or empty, so that the cause can be read from the benchmark output.

Both benchmarks call `full.SaveDatabaseTables()` before their loop and drop its result, although it returns 0 when any of the ten files is not written. A failed preparation therefore shows up later as something else. In `BM_LoadFullDatabase` it looks like a load fault, and if an older file still lies at that path, the run may even time the wrong bytes without complaint. `SaveDatabaseTables` does name the unwritten files in a box, but that text does not reach the benchmark's own report.

The second weakness is inside the loops. `SkipWithError` only marks the run as failed; it does not leave a range-based `for` loop, so the body goes on to the raw baseline. In the load benchmark that is `bench::FreadSeconds(kTables)`, which passes the result of `fopen` to `fread` unchecked. A missing table then means a null `FILE*`, and the process can die before "load failed" is ever printed.

I want one small helper, `SkipWithTables`, that takes the step that failed, looks at each path in `kTables` with `bench::FileSize` and puts the missing or empty ones into the message. `FileSize` returns 0 both for a file that is not there and for an empty one, so the text says "missing or empty" and does not claim to know which. Merely checking the preparing save and keeping the fixed strings would stop the run sooner, but it would still leave the reader guessing at the file. Each failing step is followed by `return` rather than `break`, because after `break` the counters would still be computed, and on a first-iteration failure `raw` is 0. The library allows an early return once `SkipWithError` has been called. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`.

Take a working folder where nothing can be written. At present the load benchmark ignores the failed preparation, gets 0 from `LoadDatabaseTables`, sets "load failed" and walks into the unchecked `fread`. With the helper it stops before the loop with "setup save failed; missing or empty: " followed by all ten paths, separated by commas. If instead all ten files are there but the loader rejects one, the text becomes "load failed; every table file holds data", which points at the content or the loader rather than the disk. A save that fails inside the loop usually gives that same ending, since a failed save leaves the previous file whole. The message cannot name the file in that case, but it does rule out a missing one.

A successful run keeps its timing: the checks sit where the conditions already were, and the helper runs only on failure, so `vs_fread`, `vs_fwrite` and `bytes` mean what they did. There is no unit test to extend here. The check worth making by hand is to run both benchmarks from a read-only folder and confirm that each reports the setup message and that the process carries on to the next benchmark.

@@ -3,6 +3,7 @@
 // Counters vs_fread / vs_fwrite: time of the load (save) divided by the time of reading (writing)
 // the ten files whole.
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/PathUtil.h"
@@ -65,15 +66,35 @@
   }
 };
 
+// Marks the run as failed, naming the step and the table files that are missing or empty at that
+// moment. The caller returns afterwards: the baselines need every file.
+void SkipWithTables(benchmark::State& state, const char* step) {
+  std::string missing;
+  for (const char* path : kTables) {
+    if (bench::FileSize(path) > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  std::string message = step;
+  message += missing.empty() ? "; every table file holds data" : "; missing or empty: " + missing;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LoadFullDatabase(benchmark::State& state) {
   cTableFolder folder;
   cDatabaseSet full = FullSet();
-  full.SaveDatabaseTables();
+  if (!full.SaveDatabaseTables()) {
+    SkipWithTables(state, "setup save failed");
+    return;
+  }
   double load = 0, raw = 0;
   for (auto _ : state) {
     cDatabaseSet set;
     auto start = bench::Clock::now();
-    if (!set.LoadDatabaseTables()) state.SkipWithError("load failed");
+    if (!set.LoadDatabaseTables()) {
+      SkipWithTables(state, "load failed");
+      return;
+    }
     load += bench::SecondsSince(start);
     raw += bench::FreadSeconds(kTables);
   }
@@ -84,12 +105,18 @@
 void BM_SaveFullDatabase(benchmark::State& state) {
   cTableFolder folder;
   cDatabaseSet full = FullSet();
-  full.SaveDatabaseTables();
+  if (!full.SaveDatabaseTables()) {
+    SkipWithTables(state, "setup save failed");
+    return;
+  }
   std::vector<size_t> sizes = bench::FileSizes(kTables);
   double save = 0, raw = 0;
   for (auto _ : state) {
     auto start = bench::Clock::now();
-    if (!full.SaveDatabaseTables()) state.SkipWithError("save failed");
+    if (!full.SaveDatabaseTables()) {
+      SkipWithTables(state, "save failed");
+      return;
+    }
     save += bench::SecondsSince(start);
     raw += bench::FwriteSeconds(sizes);
   }
